The profiler promises that whatever a delivery queues waits for the next flush. The tests pin this down for a listener that queues another sample, but not for a channel that queues new items while it receives a value. Please cover that case for both values and samples. A channel fed again within the same flush could keep that flush from ever finishing.

Profiler.h states that what a delivery queues waits for the next flush, and it makes no distinction between listeners and channels. The expectation that ends the neighbouring test, "0 first 1" followed by "1 again 2", shows the listener half: a sample queued during frame 0 arrives in frame 1. Values have a queue and a mutex of their own, so that result says nothing about a value queued from inside OnValue. If Flush read the live value queue instead of a batch it had taken, a channel that queues one value per value received would keep it running forever.

I want a channel that queues two things from OnValue: the next value, and a sample that echoes the value it just received. The sample matters because the header fixes the order within a flush as samples first, then values. By the time OnValue runs, the samples of that flush have already gone out, so the echo should reach the listener one frame late. RecordingChannel and RecordingDisplay already turn calls into strings, so the new channel can derive from the former and call its OnValue before queueing anything.

I prefer a separate test to extending the listener test. That listener queues a sample for each sample it hears, so an echo under the same name would set off further samples and blur its exact expectations. With a plain RecordingDisplay, every sample in the list can only have come from the channel. The comment at the top of the file lists what the tests cover, and it does not mention items queued by a delivery, so I extend that list as well.

Take value 1 queued under "frame". The first Flush should leave the channel with "value 1" and "end", and the display with no samples. One sample and one value should then be waiting. The second Flush should deliver the echo as "1 echo 1", where the leading 1 is the frame number and the trailing 1 is the echoed value. The channel should then hold "value 1", "end", "value 2", "end". At present the tests around this place do not state any of these results for a channel.

Checking both queue counts between the two flushes matters, because it separates an item that is waiting from one that was lost. The exact call list also pins the position of the frame end: "end" has to come before "value 2", so a second value slipped into the first flush would show up. The channel queues again during the second flush, which leaves items behind when the test ends. That should be harmless, because the Profiler is local to the test. Queueing from inside a delivery should not deadlock either, since the engine's Mutex is recursive and everything here runs on one thread.

@@ -1,7 +1,7 @@
 // The profiler: delivery of queued samples and values, each exactly once
 // and in order, to the listeners and channel of their name; the frame
-// counter; the frame hook before any profiler exists; producers on two
-// threads; AddUniqueSorted.
+// counter; items queued by a delivery; the frame hook before any profiler
+// exists; producers on two threads; AddUniqueSorted.
 //
 // Nothing in this program calls Profiler::GetInstance: the tests use
 // profilers of their own, so the program's profiler is never made here.
@@ -158,6 +158,39 @@
     EXPECT_EQ(display.samples, (std::vector<std::string>{"0 first 1", "1 again 2"}));
 }
 
+// The same rule from the channel's side: OnValue queues the next value and a sample. A flush
+// delivers its samples before its values, so the sample has to wait as well: the listener hears
+// of value 1 one frame after the channel does.
+TEST(Profiler, WhatAChannelQueuesWaitsForTheNextFlush)
+{
+    struct Echoing : RecordingChannel
+    {
+        void OnValue(const Json::Value& value) override
+        {
+            RecordingChannel::OnValue(value);
+            owner->QueueSample("frame", "echo", value);
+            owner->QueueValue("frame", value.asInt() + 1);
+        }
+        // Has to be set before the first delivery, since OnValue uses it without a check.
+        Profiler* owner = nullptr;
+    };
+    Profiler profiler;
+    Echoing channel;
+    RecordingDisplay display;
+    channel.owner = &profiler;
+    profiler.SetChannel("frame", &channel);
+    profiler.AddListener("frame", &display);
+    profiler.QueueValue("frame", 1);
+    profiler.Flush();
+    EXPECT_EQ(channel.calls, (std::vector<std::string>{"value 1", "end"}));
+    EXPECT_TRUE(display.samples.empty());
+    EXPECT_EQ(profiler.GetQueuedSampleCount(), 1u);
+    EXPECT_EQ(profiler.GetQueuedValueCount(), 1u);
+    profiler.Flush();
+    EXPECT_EQ(channel.calls, (std::vector<std::string>{"value 1", "end", "value 2", "end"}));
+    EXPECT_EQ(display.samples, (std::vector<std::string>{"1 echo 1"}));
+}
+
 // The removed channel does not even get the frame end. Once the last listener of a name is gone,
 // FindListeners returns null for it rather than an empty list.
 TEST(Profiler, RemovedListenersAndChannelsHearNothing)
